The transition menu's opening and closing animations get in each other's way. If a button is tapped while the panel is still popping in, the opening animation carries on during the exit, so the dimmed backdrop can come back after it has faded out. If the menu is shown again while it is still closing, the earlier exit still finishes and runs its action on the menu that has just opened. An exit should take over from whatever is on screen, and a new show should cancel an unfinished exit together with its action. The normal timings and look should stay as they are.

The menu has two animations that write the same two values, the alpha of `bg` and the local scale of `popup`. `Show` starts a fade to `kDimAlpha` over 0.25 s and a scale to one over 0.5 s. `Exit` starts a fade to 0 over 0.1 s and a scale to zero over 0.25 s. Neither function keeps the `Tween` handle it gets back, so neither can stop what the other one started.

The `exiting` flag does not cover this. It stops a second tap from starting a second exit, but it says nothing about the pop-in, which is still running if the player taps early. `Show` also resets the flag to false while an exit may still be pending, and that exit keeps its completion callback.

Take a tap on a play button 0.1 s after the show. The backdrop has reached an alpha of about 0.34, and the exit fades it to 0 by 0.2 s. The opening fade lasts until 0.25 s, so after 0.2 s it is the only fade left and writes about 0.68, then 0.85. The scale tween of the exit ends at 0.35 s, so for the last 0.1 s the screen is fully dimmed again behind a panel that is still shrinking. With the opening fade stopped at the tap, the alpha goes from 0.34 to 0 and stays there.

The panel has the same conflict in its scale. Between 0.1 s and 0.35 s two tweens set it on each frame, and the one updated last decides what is drawn. The result is probably right today if tweens update in creation order, but nothing in this menu guarantees that order, and I do not want the exit to depend on it.

The second case is worse because it changes what the game does. Suppose the panel is fully open, a play button is tapped, and `Show` runs again 0.1 s later. The old scale tween still completes 0.25 s after the tap and calls `PlayOtherMode`, so the menu that was just reopened acts 0.15 s into its new life without any tap. Once the show kills that tween, the callback does not run and the panel simply opens over its 0.5 s.

The fix is to keep the handles of the running tweens and kill them before starting the opposite movement. `Tween::Kill` without an argument stops the tween without jumping to the end and without firing `OnComplete`, which is what both cases need. The values stay where they were, and a new tween reads its start value when it begins, so an exit continues from the scale and alpha on screen. A handle that is empty or whose tween has already ended ignores the call, so no extra state check is needed.

The handles need a home. The obvious one is a pair of members on the menu, but that changes the class declaration, and I want to keep this inside the source file. File-level variables would work for one menu, but two menus alive at once would then stop each other's tweens. A small component on the menu's own object gives each menu its own handles and is destroyed with it. The back key already works this way, through a detector that `MenuWiring` adds to the menu's object.

So I put both movements into `TransitionPanelMotion`, which is local to this file. `PopIn` and `PopOut` each call `Stop` first, then run the same steps as before. `Of` looks for the component and adds it on first use, so the prefab asset needs no new entry. I register the type as well, because cloning a live object creates components by name. It declares no fields, since running tweens are not something an asset or a clone should carry.

I considered ignoring taps until the pop-in ends, which would also avoid the early-tap conflict. It would make the buttons dead for half a second, though, and it would do nothing for a show that arrives during an exit. Killing with `complete` set to true is also wrong: it would jump the panel to full size just before shrinking it, and on a second show it would fire the old action immediately.

The missing-part behaviour carries over. With no `bg` there is simply no fade. With no `popup`, `PopOut` still starts the backdrop fade if it can and calls `then` straight away, as `Exit` does now. The flag check stays in `Exit`, ahead of the motion, so a second tap during an exit returns early and cannot restart or cancel the first one. The durations keep their values but get names, since all four now sit near each other and are easy to confuse as bare numbers.

One path deserves a check: an exit action that itself shows this menu again. `PopIn` would then kill the scale tween from inside that tween's own completion callback. The handle contract says calls on an ended tween do nothing, and I expect the tween is either already ended at that point or tolerates being killed there, but this should be confirmed against the tween core.

A test should show the menu, advance 0.1 s, press play and step time, checking that the backdrop's alpha never rises again and that the action runs exactly once, 0.25 s after the press. A second test should press play on an open panel, call `Show` 0.1 s later and advance well past 0.5 s, checking that the running mode is unchanged, the menu is still active, the panel's scale is one and the alpha is 0.85. An undisturbed show and an undisturbed exit should keep their present timings, and two quick presses should still act once.

@@ -1,8 +1,13 @@
 // TransitionModeMenu: the pop-in, the two exits and what each does afterwards.
 #include "game/ui/TransitionModeMenu.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/base/Debug.h"
+#include "engine/scene/Component.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UITweens.h"
 #include "game/core/GameManager.h"
@@ -13,12 +18,68 @@
 LOODASH_REGISTER_COMPONENT(TransitionModeMenu);
 
 namespace {
+constexpr float kDimInSeconds = 0.25f;
+constexpr float kPopInSeconds = 0.5f;
+constexpr float kDimOutSeconds = 0.1f;
+constexpr float kPopOutSeconds = 0.25f;
+
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
 void Deactivate(const Ref<UIMenu>& menu) {
     if (menu) menu->gameObject()->SetActive(false);
 }
+
+// The running tweens of the backdrop and the panel, kept on the menu's object so that they
+// belong to one menu and go with it. Popping in and popping out write the same alpha and
+// scale, so each stops the other first; a stopped pop-out does not run its `then`.
+class TransitionPanelMotion : public Component {
+    LOODASH_COMPONENT("TransitionPanelMotion")
+
+public:
+    // The motion on the menu's object, added on first use.
+    static TransitionPanelMotion& Of(const Component& menu) {
+        GameObject* object = menu.gameObject();
+        if (auto* motion = object->GetComponent<TransitionPanelMotion>()) return *motion;
+        return *object->AddComponent<TransitionPanelMotion>();
+    }
+
+    void PopIn(Image* bg, Transform* popup, float dimAlpha) {
+        Stop();
+        if (bg) {
+            bg->SetColor(Color(0, 0, 0, 0));
+            dim = Tweens::DOFade(bg, dimAlpha, kDimInSeconds).SetEase(Ease::Linear);
+        }
+        if (popup) {
+            popup->SetLocalScale(Vector3::zero());
+            scale = Tweens::DOScale(popup, Vector3::one(), kPopInSeconds).SetEase(Ease::OutBack);
+        }
+    }
+
+    // Starts from what is on screen; without a panel `then` runs at once.
+    void PopOut(Image* bg, Transform* popup, std::function<void()> then) {
+        Stop();
+        if (bg) dim = Tweens::DOFade(bg, 0.0f, kDimOutSeconds).SetEase(Ease::Linear);
+        if (!popup) {
+            then();
+            return;
+        }
+        scale = Tweens::DOScale(popup, Vector3::zero(), kPopOutSeconds)
+                    .SetEase(Ease::InBack)
+                    .OnComplete(std::move(then));
+    }
+
+private:
+    void Stop() {
+        dim.Kill();
+        scale.Kill();
+    }
+
+    Tween dim;
+    Tween scale;
+};
+
+LOODASH_REGISTER_COMPONENT(TransitionPanelMotion);
 }  // namespace
 
 void TransitionModeMenu::Visit(FieldVisitor& v) {
@@ -43,14 +104,8 @@
 void TransitionModeMenu::Show() {
     UIMenu::Show();
     exiting = false;
-    if (bg) {
-        bg->SetColor(Color(0, 0, 0, 0));
-        Tweens::DOFade(bg.get(), kDimAlpha, 0.25f).SetEase(Ease::Linear);
-    }
-    if (popup) {
-        popup->SetLocalScale(Vector3::zero());
-        Tweens::DOScale(popup.get(), Vector3::one(), 0.5f).SetEase(Ease::OutBack);
-    }
+    // Also drops an exit that has not finished, together with its action.
+    TransitionPanelMotion::Of(*this).PopIn(bg.get(), popup.get(), kDimAlpha);
     const Mode mode = MenuServices::RunningMode();
     const bool rope = mode == Mode::RopeRescue;
     Debug::Log(rope ? "RopeRescue" : "DrawPee");
@@ -68,18 +123,12 @@
     Exit([this] { PlayOtherMode(); });
 }
 
-// One exit per show: a second tap while the panel shrinks would act twice.
+// One exit per show: a second tap while the panel shrinks would act twice. A tap during the
+// pop-in takes over from it.
 void TransitionModeMenu::Exit(std::function<void()> then) {
     if (exiting) return;
     exiting = true;
-    if (bg) Tweens::DOFade(bg.get(), 0.0f, 0.1f).SetEase(Ease::Linear);
-    if (!popup) {
-        then();
-        return;
-    }
-    Tweens::DOScale(popup.get(), Vector3::zero(), 0.25f)
-        .SetEase(Ease::InBack)
-        .OnComplete(std::move(then));
+    TransitionPanelMotion::Of(*this).PopOut(bg.get(), popup.get(), std::move(then));
 }
 
 // The bar and the end-of-level menus are hidden by deactivation alone, so hiding and
